The playback tests check unevenly. The BUSY-in-the-middle test looks at one position and only at how many writes were made and the last value. The test over several rates checks when bits go out but not their levels, and the fast-rate test checks spacing but not levels. Please have the playbacks in these tests checked for levels, the idle line and the reported bit count, and for deadlines where bits are on time. Cover BUSY at several positions, including the first bit and a byte boundary, a hold that outlasts the recording, and a hold shorter than a quarter period.

These tests read the playback loop back from the trace, and each one decides for itself what a good playback is. EveryBitAtItsDeadline is the thorough one: it checks the time and level of every bit and the idle value at the end. The others each check a part of that, so a fault in the loop can show up in one situation and stay unnoticed in another.

The BUSY-in-the-middle test is the clearest example. It raises BUSY 10.5 bit periods in and then expects CZ8RL1_END_BUSY, 12 writes and a final "7f". If one of the eleven bits before the stop went out with the wrong level, or a whole period late, the count and the last value would be the same and the test would pass. It also tries one position only, bit 10, which is neither the first bit nor next to a byte boundary.

The test over several rates has the opposite gap. It checks the time of each of the 24 bits, then cz8rl1_late_bits and cz8rl1_bits_sent, but it never compares a level. A loop that walked the bytes wrongly at 44100 would pass as long as it wrote on time. The fast-rate test measures the gaps between writes and, apart from the end code and the count of 17, nothing else.

I want one definition of a correct playback that every such test can use. It splits naturally into two helpers. expect_levels holds for any playback, however late: the reported bit count, the number of writes, the level of each bit, and "7f" at the end. expect_on_the_grid adds what holds when nothing delays the loop: each bit at its exact time, no late bits reported, and the idle write made before another bit would be due.

I considered a single helper with a tolerance for lateness. A tolerance wide enough for the 1 ms hold would be useless for the undisturbed playbacks, which today are checked to the nanosecond. Two helpers keep those comparisons exact, and the hold tests state separately what lateness they allow.

The expected time of a bit is t0 plus (k + 1) periods plus 1000 ns for the write, with t0 25 ns after the cli event. That arithmetic is spelled out again in several tests, so I move it into Played as t0 and due. At 8000 Hz, bit 3 is then expected at t0 + 501000 ns, which is the value the current expression gives.

The loop hands its counts back in globals that describe the last playback. Some tests run play more than once, so I copy cz8rl1_bits_sent, cz8rl1_late_bits and cz8rl1_late_max_ticks into Played straight after cz8rl1_write_data returns. A check then always refers to the playback it is given. The existing comparisons against the globals in the catch-up test remain correct, because no other playback runs in between.

For BUSY, I keep the way the test already finds its moment: a first playback gives t0 relative to the start of the script, and a second one raises BUSY half a period before a chosen bit. The new form does this for bits 0, 7, 8, 10 and 30. Bit 10 is today's case. Bit 0 is the earliest mid-playback stop, bits 7 and 8 lie on either side of a byte boundary, and bit 30 leaves exactly one bit unsent out of 32.

Take BUSY before bit 7 as an example. It rises at t0 + 937500 ns, bit 7 goes out at t0 + 1001000 ns, and the look after it finds BUSY. The new check expects eight bits, nine writes in all, and the idle write before t0 + 1126000 ns. For bit 10 the present lines accept any twelve writes that end in "7f"; the new ones require eleven "5f" writes at their exact times and then "7f".

Holds need two more cases. The present one puts a 1 ms hold in the middle of 64 bits, so there is always time left to return to the grid. A hold that outlasts the recording is different, because a loop that stopped on elapsed time and not on the bit count would drop the tail. With 16 bits at 8000 Hz and a hold that begins 13.5 periods in, bits 0 to 12 are on time, and the deadlines of bits 13, 14 and 15 all pass before the hold ends at 21.5 periods or later. I expect all three bits to follow back to back with the right levels, and three late bits to be reported.

The other case is a hold that should not be counted. cz8rl1_late_bits is documented as counting bits more than a quarter period late, and at 8000 Hz a quarter period is 31250 ns. A 20 us hold that begins 10 us before the deadline of bit 4 delays that bit by about 10 to 20 us, depending on whether the simulator charges the hold from its start or from the next operation. I therefore accept a range from 10000 ns up to 31250 ns for this bit, require the exact time for the others, and expect zero late bits.

Both hold tests place the hold relative to the t0 of an undisturbed playback of the same bytes. The virtual clock should give the same start each time, and the BUSY test already depends on that. Aiming from the time after init_lines would leave the phase within a bit period unknown, which is fine for the range of 7 to 10 late bits in the existing test but not for an exact count of three.

The table of rates gains 11025 and 96000. Their periods come to 90702 and 10416 ticks with the fraction cut off, the same rule that gives 22675 and 20833 today. At 96000, rounding to 10 us would play about 4 % fast, so this row guards against the same mistake as the 48000 one. The rate is attached to failures through SCOPED_TRACE, since the helper does not know it.

No existing expectation should become weaker. The tight limit of 2000 ns between the last bit and the idle write stays in EveryBitAtItsDeadline, because the shared helper allows up to a period so that it also fits a BUSY stop, where the loop probably reads the port before resting the line. The fast-rate test uses only expect_levels, since a 500 ns period cannot be met by design. Where a later line indexes into outs, the helper is wrapped in ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test before the access.

@@ -1,5 +1,6 @@
 // The playback loop read back from the trace: every bit at its deadline,
-// late bits back on the grid, BUSY, and the line left idle.
+// late bits back on the grid, BUSY, the line left idle, and the counts the
+// loop hands back.
 #include <gtest/gtest.h>
 
 #include "cz8rl1.h"
@@ -19,6 +20,14 @@
     int result;
     uint64_t t_cli = 0;
     std::vector<Event> outs; /* writes made by the loop */
+    /* what the loop handed back */
+    uint64_t bits_sent = 0;
+    uint32_t late_bits = 0;
+    uint64_t late_max_ticks = 0;
+    /* the counter read right after the gate closed */
+    uint64_t t0() const { return t_cli + 25; }
+    /* when bit k is on the line: its deadline plus the cost of the write */
+    uint64_t due(size_t k, uint64_t period_ns) const { return t0() + (k + 1) * period_ns + 1000; }
 };
 
 Played play(const std::vector<uint8_t> &bytes, unsigned rate, int ctrl = 1, sim::Options opt = sim::Options(),
@@ -36,6 +45,9 @@
     uint32_t size = static_cast<uint32_t>(bytes.size());
     Played p;
     p.result = cz8rl1_write_data(bytes.data(), &size, rate, ctrl);
+    p.bits_sent = cz8rl1_bits_sent;
+    p.late_bits = cz8rl1_late_bits;
+    p.late_max_ticks = cz8rl1_late_max_ticks;
     EXPECT_FALSE(sim_gate_masked());
     auto all = m.stop();
     bool in_loop = false;
@@ -55,6 +67,28 @@
     return bit ? "5f" : "7f";
 }
 
+/* The first `bits` samples of bytes went out, late or not, each with its
+ * level, and the line was left idle after them. */
+void expect_levels(const Played &p, const std::vector<uint8_t> &bytes, size_t bits)
+{
+    EXPECT_EQ(p.bits_sent, bits);
+    ASSERT_EQ(p.outs.size(), bits + 1);
+    for (size_t k = 0; k < bits; k++)
+        EXPECT_EQ(p.outs[k].value, pattern((bytes[k / 8] >> (7 - k % 8)) & 1)) << "bit " << k;
+    EXPECT_EQ(p.outs.back().value, "7f");
+}
+
+/* The same for a playback that nothing held up: each bit exactly at its
+ * deadline, and idle before another one would be due. */
+void expect_on_the_grid(const Played &p, const std::vector<uint8_t> &bytes, size_t bits, uint64_t period_ns)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_levels(p, bytes, bits));
+    for (size_t k = 0; k < bits; k++)
+        EXPECT_EQ(p.outs[k].t, p.due(k, period_ns)) << "bit " << k;
+    EXPECT_LT(p.outs.back().t, p.due(bits, period_ns));
+    EXPECT_EQ(p.late_bits, 0u);
+}
+
 } // namespace
 
 TEST(Playback, EveryBitAtItsDeadline)
@@ -62,15 +96,7 @@
     std::vector<uint8_t> bytes = {0xA5, 0x0F, 0x81};
     Played p = play(bytes, 8000);
     EXPECT_EQ(p.result, CZ8RL1_END_SENT);
-    ASSERT_EQ(p.outs.size(), 8 * bytes.size() + 1);
-    /* t0 is the counter read right after the gate closed; bit k is on the
-     * line at t0 + (k + 1) * 125 us plus the cost of the write */
-    uint64_t t0 = p.t_cli + 25;
-    for (size_t k = 0; k < 8 * bytes.size(); k++) {
-        EXPECT_EQ(p.outs[k].t, t0 + (k + 1) * 125000 + 1000) << "bit " << k;
-        EXPECT_EQ(p.outs[k].value, pattern((bytes[k / 8] >> (7 - k % 8)) & 1)) << "bit " << k;
-    }
-    EXPECT_EQ(p.outs.back().value, "7f");
+    ASSERT_NO_FATAL_FAILURE(expect_on_the_grid(p, bytes, 8 * bytes.size(), 125000));
     EXPECT_LE(p.outs.back().t - p.outs[p.outs.size() - 2].t, 2000u) << "idle at once after the last bit";
 }
 
@@ -87,12 +113,11 @@
     std::vector<uint8_t> bytes(8, 0x55);
     Played p = play(bytes, 8000, 1, o);
     EXPECT_EQ(p.result, CZ8RL1_END_SENT);
-    ASSERT_EQ(p.outs.size(), 65u);
-    uint64_t t0 = p.t_cli + 25;
+    ASSERT_NO_FATAL_FAILURE(expect_levels(p, bytes, 64));
     int late = 0;
     uint32_t quarter_late = 0;
     for (size_t k = 0; k < 64; k++) {
-        uint64_t due = t0 + (k + 1) * 125000 + 1000;
+        uint64_t due = p.due(k, 125000);
         EXPECT_GE(p.outs[k].t, due) << k;
         if (p.outs[k].t > due + 125000 / 4)
             quarter_late++;
@@ -103,7 +128,7 @@
     }
     EXPECT_GE(late, 7);
     EXPECT_LE(late, 10);
-    EXPECT_EQ(p.outs[63].t, t0 + 64 * 125000 + 1000) << "no drift after catching up";
+    EXPECT_EQ(p.outs[63].t, p.due(63, 125000)) << "no drift after catching up";
     /* handed back: the bits more than a quarter period late, and the
      * worst (the first bit after the hold, about the hold itself) */
     EXPECT_EQ(cz8rl1_late_bits, quarter_late);
@@ -112,49 +137,89 @@
     EXPECT_LE(cz8rl1_late_max_ticks, 1000000u + 2000u);
 }
 
+TEST(Playback, HoldOverTheEndDropsNoBit)
+{
+    /* a 1 ms hold from half a period before bit 13 of 16 is due: every
+     * deadline left passes in it, and the last three bits still go out */
+    const std::vector<uint8_t> bytes = {0xC3, 0x5A};
+    sim::Options o;
+    o.stalls.push_back({play(bytes, 8000).t0() + 13 * 125000 + 62500, 1000000});
+    Played p = play(bytes, 8000, 1, o);
+    EXPECT_EQ(p.result, CZ8RL1_END_SENT);
+    ASSERT_NO_FATAL_FAILURE(expect_levels(p, bytes, 16));
+    for (size_t k = 0; k < 13; k++)
+        EXPECT_EQ(p.outs[k].t, p.due(k, 125000)) << k;
+    EXPECT_GT(p.outs[13].t, p.due(15, 125000)) << "the hold outlasts the recording";
+    for (size_t k = 14; k < 16; k++)
+        EXPECT_LT(p.outs[k].t - p.outs[k - 1].t, 3000u) << k;
+    EXPECT_EQ(p.late_bits, 3u);
+    EXPECT_GT(p.late_max_ticks, 875000u);
+}
+
+TEST(Playback, HoldWithinAQuarterPeriodIsNotCounted)
+{
+    /* a 20 us hold from 10 us before bit 4 is due: that bit is late by
+     * less than a quarter of its 125 us, the others not at all */
+    const std::vector<uint8_t> bytes = {0x55, 0xAA};
+    sim::Options o;
+    o.stalls.push_back({play(bytes, 8000).t0() + 5 * 125000 - 10000, 20000});
+    Played p = play(bytes, 8000, 1, o);
+    EXPECT_EQ(p.result, CZ8RL1_END_SENT);
+    ASSERT_NO_FATAL_FAILURE(expect_levels(p, bytes, 16));
+    for (size_t k = 0; k < 16; k++) {
+        if (k != 4)
+            EXPECT_EQ(p.outs[k].t, p.due(k, 125000)) << k;
+    }
+    EXPECT_GE(p.outs[4].t, p.due(4, 125000) + 10000);
+    EXPECT_LT(p.outs[4].t, p.due(4, 125000) + 125000 / 4);
+    EXPECT_EQ(p.late_bits, 0u);
+}
+
 TEST(Playback, BusyBeforeTheFirstBit)
 {
     Played p = play({0xFF, 0xFF}, 8000, 1, sim::Options(), {{0, BUSY | STATUS}});
     EXPECT_EQ(p.result, CZ8RL1_END_BUSY);
-    ASSERT_EQ(p.outs.size(), 1u);
-    EXPECT_EQ(p.outs[0].value, "7f");
+    expect_levels(p, {0xFF, 0xFF}, 0);
 }
 
 TEST(Playback, BusyInTheMiddleStopsAfterTheBitUnderWay)
 {
-    /* BUSY comes 10.5 bit periods in; the look after bit 9 is before it,
-     * the one after bit 10 finds it */
+    /* BUSY comes half a bit period before bit k is due; any look before
+     * that bit is too early for it, the one after bit k finds it */
+    const std::vector<uint8_t> bytes(4, 0xFF);
     uint64_t start = 0;
-    Played p = play(std::vector<uint8_t>(4, 0xFF), 8000, 1, sim::Options(), {{0, STATUS}}, &start);
+    Played p = play(bytes, 8000, 1, sim::Options(), {{0, STATUS}}, &start);
     ASSERT_EQ(p.result, CZ8RL1_END_SENT);
-    uint64_t t0 = p.t_cli + 25 - start;
-    Played q = play(std::vector<uint8_t>(4, 0xFF), 8000, 1, sim::Options(),
-                    {{t0 + 10 * 125000 + 62500, BUSY | STATUS}});
-    EXPECT_EQ(q.result, CZ8RL1_END_BUSY);
-    EXPECT_EQ(q.outs.size(), 11u + 1u);
-    EXPECT_EQ(q.outs.back().value, "7f");
+    uint64_t t0 = p.t0() - start;
+    /* the first bit, both sides of a byte boundary, inside a byte, and
+     * the last but one */
+    for (size_t k : {0u, 7u, 8u, 10u, 30u}) {
+        SCOPED_TRACE(k);
+        Played q = play(bytes, 8000, 1, sim::Options(), {{t0 + k * 125000 + 62500, BUSY | STATUS}});
+        EXPECT_EQ(q.result, CZ8RL1_END_BUSY);
+        expect_on_the_grid(q, bytes, k + 1, 125000);
+    }
 }
 
 TEST(Playback, WithoutControlBusyIsNotRead)
 {
     Played p = play({0xF0}, 8000, 0, sim::Options(), {{0, BUSY | STATUS}});
     EXPECT_EQ(p.result, CZ8RL1_END_SENT);
-    EXPECT_EQ(p.outs.size(), 9u);
+    expect_on_the_grid(p, {0xF0}, 8, 125000);
 }
 
 TEST(Playback, NothingToSend)
 {
     Played p = play({}, 8000);
     EXPECT_EQ(p.result, CZ8RL1_END_SENT);
-    ASSERT_EQ(p.outs.size(), 1u);
-    EXPECT_EQ(p.outs[0].value, "7f");
+    expect_levels(p, {}, 0);
 }
 
 TEST(Playback, RateAboveOneMegahertzGoesAsFastAsTheLoop)
 {
     Played p = play({0xAA, 0x55}, 2000000);
     EXPECT_EQ(p.result, CZ8RL1_END_SENT);
-    ASSERT_EQ(p.outs.size(), 17u);
+    ASSERT_NO_FATAL_FAILURE(expect_levels(p, {0xAA, 0x55}, 16));
     for (size_t k = 1; k < 16; k++)
         EXPECT_LT(p.outs[k].t - p.outs[k - 1].t, 3000u);
 }
@@ -180,17 +245,17 @@
         uint64_t period_ns;
     } cases[] = {
         {8000, 125000},
+        {11025, 90702},
         {44100, 22675}, /* 22 us would play 3 % fast */
         {48000, 20833}, /* 20 us: 4 % fast */
+        {96000, 10416}, /* 10 us: 4 % fast */
         {200000, 5000},
     };
+    const std::vector<uint8_t> bytes = {0x80, 0x01, 0x55};
     for (const auto &c : cases) {
-        Played p = play({0x80, 0x01, 0x55}, c.rate);
-        ASSERT_EQ(p.outs.size(), 25u) << c.rate;
-        uint64_t t0 = p.t_cli + 25;
-        for (size_t k = 0; k < 24; k++)
-            EXPECT_EQ(p.outs[k].t, t0 + (k + 1) * c.period_ns + 1000) << c.rate << " bit " << k;
-        EXPECT_EQ(cz8rl1_late_bits, 0u) << c.rate;
-        EXPECT_EQ(cz8rl1_bits_sent, 24u) << c.rate;
-    }
-}
+        SCOPED_TRACE(c.rate);
+        Played p = play(bytes, c.rate);
+        EXPECT_EQ(p.result, CZ8RL1_END_SENT);
+        ASSERT_NO_FATAL_FAILURE(expect_on_the_grid(p, bytes, 24, c.period_ns));
+    }
+}
